The orbit-wise symmetry conditions and the enumeration that serves as their reference each keep a partial mapping and its inverse as two loose arrays. Every place that maps or unmaps a node has to write both by hand, and a forgotten write would leave the two contradicting each other. In the orbit loop, the test of whether a node may go onto another given the fixed nodes is also buried in nested loops with a flag. Please make that bookkeeping shared and the loop readable. The resulting conditions, their order and the public functions must stay as they are.

Both ways of computing symmetry conditions drive a search that extends a partial mapping, and both hand it two raw arrays: the mapping and its inverse, with -1 where a node is unmapped. conditionsByOrbits declares the two vectors, fills them with the identity on all nodes but the last, and then writes them in three more spots. symmetryConditionsByEnumeration declares the same two vectors again and does its own version of the same writes for node 0.

The weakness is that the two arrays form one piece of state, but nothing in the code says so. Mapping x onto y takes a write to mapping[x] and a write to inverse[y], with the indices swapped between them. Undoing it takes two more writes, and the one to the inverse needs y, not x. The present lines get this right everywhere, so there is no wrong result to repair. It is still a pairing that each reader has to verify again at each spot, and one that a later change could break without any compiler complaint.

The second awkward part is the check that precedes each search in conditionsByOrbits. It compares node labels and self-loops, then walks the neighbours of x and of y that lie below x. Because it sits inside two loops already, it needs an agrees flag, which is tested in the condition of the side loop, set before a break, and tested once more before a continue. The question being asked is a plain yes or no, and the flag exists merely to carry the answer out of the nested loops.

I want a small struct, PartialMapping, that owns both vectors and offers map(x, y) and unmap(x). The existing DisjointSets is a struct of the same sort, with a constructor from n, a few short members and a public vector, so this fits the style. The vectors stay public, since extend and isomorphicExtensions take plain int pointers and write into the arrays while they search. Hiding the vectors would only call for accessors that return the same pointers.

unmap takes x alone and finds the image by reading forward[x] before it overwrites it. That removes the chance of passing a y that does not belong to x. It does impose a precondition: x must be mapped, otherwise the index into inverse would be -1. I put this in a comment on the member instead of adding a branch, because each of the three uses unmaps a node that is certainly mapped at that moment.

Those three uses deserve a check. After a search in the orbit loop, x was mapped to y just before the call, and extend is documented to restore the arrays before it returns. In the enumeration, node 0 was mapped to i just before isomorphicExtensions, which likewise leaves the arrays as it found them. At the end of each orbit level, x - 1 is still mapped to itself, because the identity was set up for nodes 0 to n - 2 and each level releases exactly the next node down. The guard x > 0 stays, so the last level releases nothing.

The check becomes a function, agreesWithFixedNodes, which takes the pattern, the search, x and y. It returns false at the first mismatch and true at the end, so the flag and the doubled exits vanish. Instead of a side counter that selects x or y, it iterates over the two nodes directly. The order of the comparisons is unchanged: labels first, then the self-loop, then the neighbours of x, then those of y. The break at the first neighbour not below x also stays, and it relies on adjacent being in increasing id order, which its declaration promises.

An undirected cycle of four nodes, 0-1-2-3-0, with equal labels makes a good example. Take x = 1 and y = 2 once the pair has got past the same matrix and the orbit test. The first neighbour of node 1 is 0, and pairsMatch(1, 0, 2, 0) compares an edge with a missing edge. Today this sets agrees to false, breaks out of the inner loop, ends the side loop and reaches the continue. With the function, the same comparison returns false and the caller continues at once.

For x = 1 and y = 3 on the same cycle, node 0 is adjacent to both, so the check passes. Today the mapping then becomes 0, 3, -1, -1 and the inverse 0, -1, -1, 1, and extend is called with depth 2. After mapping.map(1, 3), forward and inverse hold exactly these values, and the depth is the same. After the search, unmap(1) reads 3 from forward[1], clears inverse[3] and then forward[1], which leaves 0, -1, -1, -1 in both arrays, just as the two hand-written resets do.

I considered merging the two methods further, for instance by letting the enumeration run through the orbit code as well. That would defeat its purpose: it is declared as the reference method, and a reference that shares the algorithm it checks proves little. Sharing a container with two trivial operations does not weaken it in that way. I also leave the same matrix and its index arithmetic alone, because it is read-only in these loops and has no pair of writes to keep in step.

Nothing changes for callers. The new names live among the file's internal helpers, the public signatures keep their form, and the conditions are built from the same searches in the same order. The extra read of forward[x] in unmap costs nothing that matters next to an automorphism search, and the function call in the loop is one the compiler can inline.

No new test is strictly needed, since the symmetry tests already compute the orbit-wise conditions and the enumerated ones for the same pattern, which covers both users of the struct. If I were to sharpen something, it would be the four-node cycle above, because it exercises a rejected pair and an accepted one at the same level. A pattern with a single node is worth keeping in mind as well: there the one colour is distinct, computeSymmetryConditions returns before the orbit code is entered, and unmap is never reached there.

@@ -115,6 +115,38 @@
   std::vector<int> parent;
 };
 
+// A partial mapping of the pattern onto itself and its inverse, -1 where
+// unmapped. The searches read both arrays, so both change together.
+struct PartialMapping {
+  explicit PartialMapping(int n)
+      : forward(static_cast<std::size_t>(n), -1), inverse(static_cast<std::size_t>(n), -1) {}
+  void map(int x, int y) {
+    forward[x] = y;
+    inverse[y] = x;
+  }
+  // x must be mapped.
+  void unmap(int x) {
+    inverse[forward[x]] = -1;
+    forward[x] = -1;
+  }
+  std::vector<int> forward;
+  std::vector<int> inverse;
+};
+
+// Whether x -> y agrees with the identity on the nodes below x, as it must
+// before a search may start from both: equal labels, equal self-loops, and
+// equal edges between the two nodes and every node below x.
+bool agreesWithFixedNodes(const Graph& pattern, const ExtensionSearch& search, int x, int y) {
+  if (pattern.nodeLabels[x] != pattern.nodeLabels[y] || !search.pairsMatch(x, x, y, y)) return false;
+  for (int node : {x, y}) {
+    for (int v : search.adjacent(node)) {
+      if (v >= x) break;
+      if (!search.pairsMatch(x, v, y, v) || !search.pairsMatch(v, x, v, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Every node alone in its colour: the identity is the only automorphism.
 // Random patterns and most walks end here.
 bool allColoursDistinct(const std::vector<int>& colour) {
@@ -134,35 +166,20 @@
   // identity on the nodes below x, and every automorphism found so far fixes
   // them too (it was found at x or above), so it belongs to the group whose
   // orbit of x is wanted: one set of merged orbits serves every level.
-  std::vector<int> mapping(static_cast<std::size_t>(n), -1);
-  std::vector<int> inverse(static_cast<std::size_t>(n), -1);
-  for (int v = 0; v + 1 < n; ++v) mapping[v] = inverse[v] = v;
+  PartialMapping mapping(n);
+  for (int v = 0; v + 1 < n; ++v) mapping.map(v, v);
   DisjointSets orbits(n);
   std::vector<std::vector<int>> found;
 
   for (int x = n - 1; x >= 0; --x) {
     for (int y = x + 1; y < n; ++y) {
       if (!same[static_cast<std::size_t>(x) * n + y] || orbits.find(y) == orbits.find(x)) continue;
-      // x -> y must agree with the fixed nodes before the search may start.
-      if (pattern.nodeLabels[x] != pattern.nodeLabels[y] || !search.pairsMatch(x, x, y, y)) continue;
-      bool agrees = true;
-      for (int side = 0; side < 2 && agrees; ++side) {
-        for (int v : search.adjacent(side == 0 ? x : y)) {
-          if (v >= x) break;
-          if (!search.pairsMatch(x, v, y, v) || !search.pairsMatch(v, x, v, y)) {
-            agrees = false;
-            break;
-          }
-        }
-      }
-      if (!agrees) continue;
-
-      mapping[x] = y;
-      inverse[y] = x;
+      if (!agreesWithFixedNodes(pattern, search, x, y)) continue;
+
+      mapping.map(x, y);
       found.clear();
-      const bool exists = search.extend(mapping.data(), inverse.data(), found, x + 1, true);
-      inverse[y] = -1;
-      mapping[x] = -1;
+      const bool exists = search.extend(mapping.forward.data(), mapping.inverse.data(), found, x + 1, true);
+      mapping.unmap(x);
       if (exists)
         for (int v = 0; v < n; ++v) orbits.unite(v, found[0][v]);
     }
@@ -171,7 +188,7 @@
       if (orbits.find(y) == orbits.find(x)) conditions[y].push_back(x);
 
     // The next node down is no longer fixed.
-    if (x > 0) mapping[x - 1] = inverse[x - 1] = -1;
+    if (x > 0) mapping.unmap(x - 1);
   }
   for (std::vector<int>& list : conditions) std::reverse(list.begin(), list.end());
   return conditions;
@@ -257,15 +274,12 @@
   {
     ExtensionSearch probe(pattern, nullptr);
     std::unique_ptr<bool[]> same = profileMatrix(probe, n);
-    std::vector<int> mapping(static_cast<std::size_t>(n), -1);
-    std::vector<int> inverse(static_cast<std::size_t>(n), -1);
+    PartialMapping mapping(n);
     for (int i = 0; i < n; ++i) {
       if (!same[static_cast<std::size_t>(i) * n]) continue;
-      mapping[0] = i;
-      inverse[i] = 0;
-      pattern.isomorphicExtensions(mapping.data(), inverse.data(), automorphisms, same.get(), 1);
-      inverse[i] = -1;
-      mapping[0] = -1;
+      mapping.map(0, i);
+      pattern.isomorphicExtensions(mapping.forward.data(), mapping.inverse.data(), automorphisms, same.get(), 1);
+      mapping.unmap(0);
     }
   }
 
